LoadLevelList applies levels/index.json while it is still checking it. When the index is refused partway, the level list holds only the entries before the fault, and layer names from the refused index can already be set in the scene. The loader otherwise promises that refused data leaves nothing behind.

A refused index, including one refused because a file named in its sections is bad, should leave the level list and the layer names as they were. Malformed section entries should be reported before any section file is read. Error texts and the result of a good index stay the same.

LoadLevelList reads the index from top to bottom and acts on each piece as soon as that piece passes its check. It calls levels_.clear(), pushes each level inside the same loop that can still fail on the next one, calls SetLayerName inside the loop that checks layer numbers, and runs section.read inside the loop that checks section entries. Every failure is a throw, and nothing undoes the steps taken before it.

This is at odds with what the loader promises for the rest of its data. A refused file is supposed to leave nothing behind, and callers may reasonably expect the same of the index. The old list is gone, the new one is a fragment, and neither the loader nor the scene records that the index was refused.

Take an index whose levels are "levels/menu.json", which exists, and "levels/gone.json", which does not. On a fresh loader, the present loop pushes the first path and then throws at /levels/1. If the caller catches the DataError and asks for level 0, LoadLevel accepts it, because levels_ has one entry. After the change levels_ is still empty, so the same call throws "levels/index.json: /levels: expected a level 0 (it lists 0)".

A second example is a layers object with "Agents": 8 and "Walls": 40, beside a sound level list. Today levels_ has been replaced, layer 8 is named Agents, and then /layers/Walls is refused because 40 is above 31. With the new code the same error with the same text is thrown while the layers are still being collected, so layer 8 keeps its former name and levels_ keeps its former content.

The cause is that checking and applying share the same loops, so I separate them. Each part of the index gets a function that checks it and returns plain values: CheckedLevels, CheckedLayers and CheckedSections, after CheckIndexKeys has looked at the top-level keys. LoadLevelList calls them in the order in which the parts are checked today, and only then touches the scene and levels_.

A smaller option is to keep the single function and wrap it in a try block that restores everything on failure. That would mean undoing levels and layers for faults that can be found before anything is touched, and it could not undo materials that had already been read. Checking first removes most of the need to undo anything, so only one case is left that needs a rollback.

That case is a section reader that throws. The checks can tell that an entry is a string, but only the reader knows whether the material file behind it is any good, and it runs with the scene in hand. I could run the readers before setting the layer names, but today they run after the names are set, and a registered reader might look one up. Keeping that order is safer, so the names have to be reversible.

LayerNameChange does this. Its Set stores the former name, taken from LayerName, before it calls SetLayerName. Its destructor puts the stored names back unless Keep has been called. It goes through them newest first, because two names in the index may claim the same number: the second stored name is then the first new one, and only the oldest stored entry is the name from before the call. This relies on SetLayerName storing exactly what LayerName returned, including an empty name, which is probably so, since both work on one array of 32 strings, but it is worth confirming in a test.

levels_ needs no such guard. It is assigned by a move after the last reader has returned, next to Keep, and neither of those two steps throws. Readers receive the scene, the folder and a path, so they have no way to notice that levels_ is now filled after them instead of before them.

The assets that a reader registered before a later reader throws are a different matter. AssetRegistry offers Add and Find but no removal, so the loader cannot take a material back, and I don't claim that it does. What improves is that a malformed section, such as one whose second entry is a number, is refused by CheckedSections before the first file of any section is read. Today the first file would already have been read by then.

This has one effect on which error comes first. If an index has both an unreadable material file and a later entry that is not a string, the present loop reports the file and the new code reports the entry. Both are DataErrors and each text is unchanged. For an index with a single fault the message is the same as before.

The lambda that raises index errors has to serve several functions now, so it becomes FailIndex, which builds the same text from kIndexFile. It is marked noreturn, so the rule that the code after a failed check never runs is stated to the compiler and not just in a comment. LoadLevel spells out the same kind of message by hand, and it can call FailIndex with "/levels" and end up with an identical string.

SectionFiles holds a copy of the IndexSection and not a pointer into the vector that IndexSections::All returns. The struct is three pointers, so a copy costs next to nothing, and the collected values then don't depend on how that vector is kept. The comment above LoadLevel also needs care: it says the list is empty before LoadLevelList has run, while the accurate condition is now that it has not yet succeeded.

Tests should load a good index first and then a bad one through the same scene, and compare levels() and LayerName afterwards. The useful bad ones are a missing second level, a layer number of 40 after a valid one, a section entry that is not a string, and a section file that its reader refuses. A further case gives two names to one number and makes a reader fail, which pins down the reverse order of the restore. A good index should still give the same levels, names and assets.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON of the level list, levels and templates into scene objects, and raises DataError
  * for data it refuses. LoadLevelList comes before LoadLevel, which picks its file from the list
- * filled there; levels also name the layers and assets it registers. The level entry points meet
- * in BuildLevel, where one FileReader builds the objects first and reads their fields last.
+ * filled there; levels also name the layers and assets it registers. It checks the whole index
+ * before it applies any of it, and a refused index changes neither the list nor the layer names.
+ * The level entry points meet in BuildLevel, where one FileReader builds the objects first and
+ * reads their fields last.
  * FileReader calls back into LoadTemplate while a file is still being read, so templates_ can hold
  * a template that is unfinished, and loading_ tells which ones those are.
  */
 #include "runtime/data/DataLoader.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "runtime/data/FileReader.h"
 #include "runtime/data/IndexSections.h"
@@ -42,17 +45,57 @@
     }
 }
 
-void DataLoader::LoadLevelList() {
-    const std::string name = "levels/index.json";
-    std::string text, why;
-    if (!folder_.Read(name, text, why)) throw DataError(folder_.root().string() + "/" + name + ": " + why);
-    const Json doc = Parse(name, text);
-    // Always throws, and the code after each call relies on that: the lines below use the value as
-    // if the check had passed.
-    auto fail = [&](const std::string& pointer, const std::string& what) {
-        throw DataError(name + ": " + pointer + ": expected " + what);
-    };
-    if (!doc.is_object()) fail("/", "{\"levels\": [...], \"layers\": {...}}");
+namespace {
+
+constexpr const char* kIndexFile = "levels/index.json";
+
+struct NamedLayer {
+    int number;
+    std::string name;
+};
+
+// The files one section of the index lists, checked but not read yet.
+struct SectionFiles {
+    IndexSection section;
+    std::vector<std::string> paths;
+};
+
+// Gives layers the names of an index. Unless Keep is called, the former names come back when it
+// goes out of scope, so a section file that is refused later takes the new names with it.
+class LayerNameChange {
+public:
+    explicit LayerNameChange(Scene& scene) : scene_(scene) {}
+    ~LayerNameChange() {
+        if (kept_) return;
+        // Newest first: a number that was named twice ends with the name it had at the start.
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it)
+            scene_.SetLayerName(it->number, std::move(it->name));
+    }
+    LayerNameChange(const LayerNameChange&) = delete;
+    LayerNameChange& operator=(const LayerNameChange&) = delete;
+
+    void Set(const NamedLayer& layer) {
+        former_.push_back({layer.number, scene_.LayerName(layer.number)});
+        scene_.SetLayerName(layer.number, layer.name);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Scene& scene_;
+    std::vector<NamedLayer> former_;
+    bool kept_ = false;
+};
+
+// The code after each call relies on this never returning: it uses the value as if the check had
+// passed.
+[[noreturn]] void FailIndex(const std::string& pointer, const std::string& what) {
+    throw DataError(std::string(kIndexFile) + ": " + pointer + ": expected " + what);
+}
+
+// The functions below only look at the index: LoadLevelList applies what they return once all of
+// them have passed.
+void CheckIndexKeys(const Json& doc) {
+    if (!doc.is_object()) FailIndex("/", "{\"levels\": [...], \"layers\": {...}}");
     // The allowed keys are gathered from the registered sections, so a new section is accepted and
     // named in the error text without a change here.
     std::string keys = "\"levels\", \"layers\"";
@@ -60,54 +103,94 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         bool known = it.key() == "levels" || it.key() == "layers";
         for (const IndexSection& section : IndexSections::All()) known = known || it.key() == section.key;
-        if (!known) fail("/" + it.key(), "only " + keys);
-    }
+        if (!known) FailIndex("/" + it.key(), "only " + keys);
+    }
+}
+
+std::vector<std::string> CheckedLevels(const Json& doc, const DataFolder& folder) {
     if (!doc.contains("levels") || !doc["levels"].is_array() || doc["levels"].empty())
-        fail("/levels", "a non-empty list of level files (level 0 is the main menu)");
-    levels_.clear();
+        FailIndex("/levels", "a non-empty list of level files (level 0 is the main menu)");
+    std::vector<std::string> levels;
     for (size_t i = 0; i < doc["levels"].size(); ++i) {
         const Json& l = doc["levels"][i];
-        if (!l.is_string()) fail("/levels/" + std::to_string(i), "the path of a level file");
+        const std::string at = "/levels/" + std::to_string(i);
+        if (!l.is_string()) FailIndex(at, "the path of a level file");
         // Every level is looked for now: a missing one found only when the player reaches it
         // would end the game in the middle of a session.
         std::filesystem::path file;
         std::string where;
         std::error_code ec;
-        if (!folder_.Resolve(l.get<std::string>(), file, where)) fail("/levels/" + std::to_string(i), "a level file: " + where);
+        if (!folder.Resolve(l.get<std::string>(), file, where)) FailIndex(at, "a level file: " + where);
         if (!std::filesystem::is_regular_file(file, ec))
-            fail("/levels/" + std::to_string(i), "a level file, \"" + l.get<std::string>() + "\" is a folder");
-        levels_.push_back(l.get<std::string>());
-    }
-    if (doc.contains("layers")) {
-        const Json& layers = doc["layers"];
-        if (!layers.is_object()) fail("/layers", "an object of layer names and numbers");
-        for (auto it = layers.begin(); it != layers.end(); ++it) {
-            // The range is checked in 64 bits before the value is narrowed to int. An unsigned
-            // number too large for int64_t turns negative in the conversion and is refused as
-            // well.
-            if (!it.value().is_number_integer() || it.value().get<int64_t>() < 0 || it.value().get<int64_t>() > 31)
-                fail("/layers/" + it.key(), "a layer number from 0 to 31");
-            scene_.SetLayerName(it.value().get<int>(), it.key());
-        }
-    }
-    // Materials and the like come before any level, since every level's components name them.
+            FailIndex(at, "a level file, \"" + l.get<std::string>() + "\" is a folder");
+        levels.push_back(l.get<std::string>());
+    }
+    return levels;
+}
+
+std::vector<NamedLayer> CheckedLayers(const Json& doc) {
+    std::vector<NamedLayer> named;
+    if (!doc.contains("layers")) return named;
+    const Json& layers = doc["layers"];
+    if (!layers.is_object()) FailIndex("/layers", "an object of layer names and numbers");
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        // The range is checked in 64 bits before the value is narrowed to int. An unsigned number
+        // too large for int64_t turns negative in the conversion and is refused as well.
+        if (!it.value().is_number_integer() || it.value().get<int64_t>() < 0 || it.value().get<int64_t>() > 31)
+            FailIndex("/layers/" + it.key(), "a layer number from 0 to 31");
+        named.push_back({it.value().get<int>(), it.key()});
+    }
+    return named;
+}
+
+// Only the shape of the lists is checked here; what a file holds is up to the section's reader.
+std::vector<SectionFiles> CheckedSections(const Json& doc) {
+    std::vector<SectionFiles> sections;
     for (const IndexSection& section : IndexSections::All()) {
         if (!doc.contains(section.key)) continue;
         const std::string at = std::string("/") + section.key;
         const Json& files = doc[section.key];
-        if (!files.is_array()) fail(at, std::string("a list of ") + section.file + "s");
+        if (!files.is_array()) FailIndex(at, std::string("a list of ") + section.file + "s");
+        SectionFiles found{section, {}};
         for (size_t i = 0; i < files.size(); ++i) {
-            if (!files[i].is_string()) fail(at + "/" + std::to_string(i), std::string("the path of a ") + section.file);
-            section.read(scene_, folder_, files[i].get<std::string>());
-        }
-    }
-}
-
-// Before LoadLevelList has run the list is empty, so every index is refused here.
+            if (!files[i].is_string())
+                FailIndex(at + "/" + std::to_string(i), std::string("the path of a ") + section.file);
+            found.paths.push_back(files[i].get<std::string>());
+        }
+        sections.push_back(std::move(found));
+    }
+    return sections;
+}
+
+}  // namespace
+
+// Runs in two steps: the whole index is checked first, then it is applied. Only a section's reader
+// can still refuse something in the second step; the layer names are put back then, and levels_ is
+// not touched until the last reader is done.
+void DataLoader::LoadLevelList() {
+    std::string text, why;
+    if (!folder_.Read(kIndexFile, text, why))
+        throw DataError(folder_.root().string() + "/" + kIndexFile + ": " + why);
+    const Json doc = Parse(kIndexFile, text);
+    CheckIndexKeys(doc);
+    std::vector<std::string> levelFiles = CheckedLevels(doc, folder_);
+    const std::vector<NamedLayer> layers = CheckedLayers(doc);
+    const std::vector<SectionFiles> sections = CheckedSections(doc);
+
+    LayerNameChange layerNames(scene_);
+    for (const NamedLayer& layer : layers) layerNames.Set(layer);
+    // Materials and the like come before any level, since every level's components name them.
+    for (const SectionFiles& listed : sections)
+        for (const std::string& path : listed.paths) listed.section.read(scene_, folder_, path);
+    // Nothing from here on throws.
+    layerNames.Keep();
+    levels_ = std::move(levelFiles);
+}
+
+// Until LoadLevelList has succeeded once the list is empty, so every index is refused here.
 void DataLoader::LoadLevel(int index) {
     if (index < 0 || index >= static_cast<int>(levels_.size()))
-        throw DataError("levels/index.json: /levels: expected a level " + std::to_string(index) + " (it lists " +
-                        std::to_string(levels_.size()) + ")");
+        FailIndex("/levels", "a level " + std::to_string(index) + " (it lists " + std::to_string(levels_.size()) + ")");
     LoadLevelFile(levels_[static_cast<size_t>(index)]);
 }
 
